When a thread-limited updater run goes wrong in some other way than hanging, the thread-limit test misreports it. A run that dies from a signal is called "still running after 30 s", and a failed wait for the process reads as exit code 0. A thread-start report without a number aborts the test with an exception. The log checks can also pick up lines of an earlier run. A failure should say how the run really ended and show that run's own log lines, so that a crash at a failed thread start is recognisable as one. The accepted exit codes stay the same.

This test starts the real updater with a cap on its thread starts and judges the run by its exit code. The most likely bug it can meet is a thread start that throws where nothing catches it, which ends the process with SIGABRT. That is exactly the ending the present code describes worst, because Run has only one value, -1, for everything that is not an exit code.

The cause is the line that sets result.status: it takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. The branch for a missed deadline returns with the same -1, and so does the branch for a child that never started. The loop then asserts that limited.status is not -1 and prints "still running after 30 s" when it is. Three different endings therefore share one message, and that message is true for only one of them.

Take a run that aborts shortly after its start. waitpid returns the child's id, the wait status carries signal 6, WIFEXITED is false and status becomes -1. The test says the run was still running after 30 s, although it was gone almost at once, and whoever reads that looks for a deadlock. With the new lines the same run gets End::Signalled and signal 6, and the message reads "was ended by signal 6" followed by the milliseconds it took.

The wait has a second weakness. The condition given to waitUntil is that waitpid returns something other than 0, and -1 satisfies it too. In that case the local status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a failed wait is presented as an updater that exited with 0. I keep the return value in waited and give a negative one an ending of its own, End::WaitFailed, with status left at -1.

I considered encoding the signal in status, for instance as 128 plus its number, as shells do. That does not work here, because the updater's own negative codes lie in the upper half of the range: the test expects 256 - 18, which is 238, so a reader could not be sure whether a large value is a code or a signal. An enum beside status keeps the exit code clean, and a small ending() function on Run turns the enum into text in one place for the three assertions that need it.

The thread-start report is the next input that is trusted too far. If the file exists but is empty or cut short before its first digit, std::stol throws std::invalid_argument, and the test ends with an exception that does not mention the report. Reading the number through a std::istringstream accepts the same well-formed text, leading white space and trailing newline included, and lets me add a failure that quotes what the file holds. A missing report still gives 0 thread starts, as now.

I read that report only for a run that exited. A process that a signal ended may have been interrupted while writing it, so a complaint about the report would only distract from the crash. Nothing is lost for the test, because the only count it uses is whole.threadStarts, after it has asserted that the whole run exited with 1.

The log needs care because the runs share one file. The present code finds the current run's part by searching backwards for "Log started.". If the limited run dies before it writes that line, the search finds the start of the whole run before it, and the check for the SSL manager line can then be satisfied by a run that is not under test. If the text is nowhere in the file, rfind gives npos and substr throws std::out_of_range.

I take the log's content before the child starts and remove it from the front of what is there afterwards. With "A" in the file before and "AB" after, result.log is "B". If the run writes nothing, it is empty, and the checks fail as they should instead of reading "A". If the file was started anew meanwhile, the old content is no longer its beginning, the comparison fails and the whole file counts as this run's. Keeping only the old length would be cheaper, but it could cut a fresh log at an arbitrary place.

With the text held in Run, each failure message shows the lines of the run it is about, where the loop now prints the whole shared file, earlier runs included. For the run with no thread allowed I also check that "Log started." is among its own lines. The existing comment describes that as a run's first line, so this should hold today, and it states openly what the backward search only assumed.

The deadline behaviour stays: the child is killed and reaped, and the run counts as failed. The one small difference is that took is now measured for such a run too, where it was set to the deadline before, so it can come out slightly above 30 s. That suits its new use in the message. A child that cannot be started still adds its own failure, and the assertion after it now says "did not start".

What the test has to pin down is unchanged in substance: every limited run must exit by itself, with one of the expected codes, and the run without any thread must exit with 256 - 18 and log the two known lines. The loop asserts End::Exited instead of a status other than -1, which accepts the same good runs. I write that assertion as ASSERT_TRUE on a comparison, because a scoped enum has no readable form in a GoogleTest message and ending() supplies the words.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,12 +35,44 @@
                                                                       launcherV1, updaterV1);
     }
 
+    enum class End {
+        NotStarted,
+        Exited,
+        Signalled,  ///< ended by a signal, as by an exception that nothing caught
+        TimedOut,   ///< killed at the deadline
+        WaitFailed, ///< waitpid failed: how it ended is unknown
+    };
+
     struct Run {
-        /// The exit status (0-255), or -1 when the run did not end by the deadline (it was killed).
+        End end = End::NotStarted;
+        /// The exit status (0-255) of a run that exited, else -1.
         int status = -1;
+        /// The signal that ended a Signalled run.
+        int signal = 0;
         std::chrono::milliseconds took{0};
-        /// The thread starts it asked for.
+        /// The thread starts that a run that exited asked for.
         long threadStarts = 0;
+        /// What the run added to the log file.
+        std::string log;
+
+        /// How the run ended, for a failure's message.
+        std::string ending() const
+        {
+            const std::string after = " after " + std::to_string(took.count()) + " ms";
+            switch (end) {
+            case End::NotStarted:
+                return "did not start";
+            case End::Exited:
+                return "exited with " + std::to_string(status) + after;
+            case End::Signalled:
+                return "was ended by signal " + std::to_string(signal) + after;
+            case End::TimedOut:
+                return "was still running" + after;
+            case End::WaitFailed:
+                return "could not be waited for";
+            }
+            return {};
+        }
     };
 
     /// A BackgroundNormal run, as the launcher starts it, that may start `allowed` threads (all when
@@ -47,6 +81,7 @@
     {
         const fs::path report = installed->machine.machine.path() / "thread-starts";
         fs::remove(report);
+        const std::string earlierLog = sharedLog();
         const std::string allowedText = std::to_string(allowed);
         const std::string preload = fs::path(ORV_THREAD_START_FAILURE).string();
         pid_t child = -1;
@@ -67,19 +102,44 @@
         }
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        if (!testing_support::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, deadline)) {
+        pid_t waited = 0;
+        const auto ended = [&] {
+            waited = ::waitpid(child, &status, WNOHANG);
+            return waited != 0;
+        };
+        if (!testing_support::waitUntil(ended, deadline)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            result.took = deadline;
-            return result;
+            result.end = End::TimedOut;
+        } else if (waited < 0) {
+            // The status was not filled in: its 0 would read as an exit with 0.
+            result.end = End::WaitFailed;
+        } else if (WIFEXITED(status)) {
+            result.end = End::Exited;
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.end = End::Signalled;
+            result.signal = WTERMSIG(status);
         }
         result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (fs::exists(report)) {
-            result.threadStarts = std::stol(testing_support::readFile(report));
+        // A log that no longer begins with the earlier lines was started anew: all of it is this run's.
+        result.log = sharedLog();
+        if (result.log.compare(0, earlierLog.size(), earlierLog) == 0) {
+            result.log.erase(0, earlierLog.size());
+        }
+        // Only a run that exited surely wrote its report to the end.
+        if (result.end == End::Exited && fs::exists(report)) {
+            const std::string text = testing_support::readFile(report);
+            std::istringstream number(text);
+            if (!(number >> result.threadStarts)) {
+                ADD_FAILURE() << "the report of the thread starts holds no number: '" << text << "'";
+            }
         }
         return result;
     }
+
+    /// The content of the log file that the BackgroundNormal runs share.
+    std::string sharedLog() const { return installed->machine.log("ORVupdater-BackgroundNormal.log"); }
 
     /// Forgets what a run downloaded and recorded, so that each run starts from the same state.
     void forgetDownloads() { fs::remove_all(installed->machine.downloadFolder()); }
@@ -91,7 +151,7 @@
 TEST_F(ThreadLimit, EveryThreadStartThatFailsEndsTheRunInTimeAndTheNextStartUpdates)
 {
     const Run whole = run(-1);
-    ASSERT_EQ(whole.status, 1) << installed->machine.log("ORVupdater-BackgroundNormal.log");
+    ASSERT_EQ(whole.status, 1) << "the run " << whole.ending() << "\n" << whole.log;
     ASSERT_GT(whole.threadStarts, 0);
     // The codes as the shell sees them: -20 when the files' requests fail, -18 when the manifests'
     // requests do; 1 when no thread that failed to start was needed.
@@ -101,16 +161,15 @@
         SCOPED_TRACE("thread starts allowed: " + std::to_string(allowed));
         forgetDownloads();
         const Run limited = run(allowed, 30s);
-        const std::string log = installed->machine.log("ORVupdater-BackgroundNormal.log");
-        ASSERT_NE(limited.status, -1) << "still running after 30 s\n" << log;
-        EXPECT_EQ(expected.count(limited.status), 1u) << limited.status;
+        ASSERT_TRUE(limited.end == End::Exited) << "the run " << limited.ending() << "\n" << limited.log;
+        EXPECT_EQ(expected.count(limited.status), 1u) << "the run " << limited.ending() << "\n" << limited.log;
         if (allowed == 0) {
-            // The first start is the manifests' request thread. The runs share the log file: this
-            // run's lines are those after its first.
-            const std::string run = log.substr(log.rfind("Log started."));
-            EXPECT_EQ(limited.status, 256 - 18) << run;
-            EXPECT_NE(run.find("The 'Launcher Updater' SSL manager is initialized."), std::string::npos) << run;
-            EXPECT_NE(run.find("No thread performs Regular priority requests"), std::string::npos) << run;
+            // The first start is the manifests' request thread.
+            const std::string& log = limited.log;
+            EXPECT_EQ(limited.status, 256 - 18) << log;
+            EXPECT_NE(log.find("Log started."), std::string::npos) << log;
+            EXPECT_NE(log.find("The 'Launcher Updater' SSL manager is initialized."), std::string::npos) << log;
+            EXPECT_NE(log.find("No thread performs Regular priority requests"), std::string::npos) << log;
         }
         seen.insert(limited.status);
     }
